The tests for loading config.yaml leave several promises of the configuration header unchecked. They do not look at the list of ignored keys, at keys that are present but null, at a second YAML document in the file, at several faults reported together, or at ReadConfig when config.yaml is a directory. They also would not notice if exit handlers ran when ReadConfig ends the process, and a child process whose output cannot be redirected goes on regardless. Please cover these cases, so that a change in what an operator gets at start-up shows up as a clear test failure.

The header for the configuration record promises more than these tests pin down. LoadConfigFile takes an optional list in which it reports the keys it does not read. Null keys leave their fields empty, only the first YAML document counts, and all decoding faults are joined into one line. ReadConfig adds that it ends the process at once, with status 1 and without running exit handlers. These are details that somebody could break while reworking the loader, so I want a check for each of them.

The exit promise is the most interesting gap. The child in ReadConfigFailure redirects its standard output, calls ReadConfig, and is expected to end with status 1. If ReadConfig called std::exit(1) instead of ending at once, the status would still be 1 and the caught text would still be the error line. Nothing in the child would tell the two apart, so the present check passes either way.

To make the difference visible, I register an exit handler in the child that writes "exit handler ran" to stdout. The caught output is compared as a whole, so an extra line after the error fails every test that goes through ReadConfigFailure. Take an empty config.yaml, for which the wanted text is "Error decoding YAML: EOF" and a newline. With a loader that called std::exit, the present helper returns exactly that text, while the new one returns it with a second line, "exit handler ran". With the loader as documented, both return the same text.

The handler uses std::fputs rather than a raw write. Exit handlers run before the standard streams are flushed during a normal exit, so the buffered line still reaches the file. When the process ends at once, the handler is never called. The registration happens inside the EXPECT_EXIT statement, which only the child executes, so the test program's own exit is not affected.

The same block has a second weakness: it ignores the results of open and dup2. If open returned -1, dup2 would fail too, ReadConfig would print to the inherited standard output, and the status would still be 1. ReadFile would then return an empty string or, in the table test that reuses one output file, the message of the previous round. The comparison would most likely fail, but with a text that points at the decoder instead of at the redirection.

I therefore let the child leave through _exit(2) when the open, the redirection or the handler registration fails. EXPECT_EXIT wants status 1, so status 2 is reported as a wrong exit code, which is where the trouble really lies. An assertion macro would be a poor fit there, because a failure recorded in the child does not reach the parent's results in the usual way. The helper's comment has to mention both the extra line and status 2.

For ignored keys I use a file with one unknown key at each level: version at the top, colour under push, retries in the second check, and extra directly under monitor. The header gives the record path as an empty string for the top level and as "monitor.checks[]" for a list entry, and it counts lines from 1. The expected entries therefore stand at lines 1, 5, 9 and 10, in document order. The key deep, on line 11, lies beneath extra and must not appear, since keys under an ignored key are not looked at.

IgnoredKey has three fields and no comparison operator in the header, and gtest would print such a struct as raw bytes. I could compare the fields one by one, but then a missing entry would shift the rest and give confusing failures. A small helper that turns each entry into a string such as "5 'monitor.push' colour" lets one EXPECT_EQ cover the count, the order and the contents. The quotes keep the empty record of the top level visible, as in "1 '' version".

For null keys the file spells null in three ways: nothing after the colon, the word null, and a tilde. The expected values are the empty ones that the header names, namely empty text, false, 0 and an empty list. A loader that took the tilde or the word null as text would give Push.Type the value "~" or would reject os-check-enabled, and either result fails the test. For the document rule I write two valid documents with different sys-no values and expect "first". I keep the second one well formed, because the test is about which document supplies the record.

For several faults, I add a row to the table of undecodable files. Its text has enabled: 1 on line 3 and timeout: 10s on line 5. The wanted output is one line that names both, joined by "; ", with the boolean fault first. A loader that stopped at the first fault would print only the part about monitor.push.enabled and fail. Push comes before the checks both in the file and in the record, so the expected order does not depend on which of the two the decoder follows.

ReadConfig also needs the case in which config.yaml exists but is a directory. Writing config.yaml/inner.txt through TempDir creates that directory, because Write makes missing parent directories. The expected message then starts with "Error opening file: read" rather than "open", and it names dir_ + "/config.yaml". This shows that the wording for a failed read also reaches standard output through ReadConfig, with a newline at the end.

I leave out a file without read permission. The test would behave differently when run as root, and the exact reason text for that error is not written down in the header, so I would be guessing. The new code needs <cstdlib> for std::atexit and <vector> for the lists. Everything else it uses comes from the standard library or from declarations that the tests already include, so no other file has to change.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/base_dir.h"
 #include "temp_dir.h"
@@ -23,12 +25,27 @@
 using ::monitor::testing::ReadFile;
 using ::monitor::testing::TempDir;
 
+// Registered in the child that runs ReadConfig. Were exit handlers to run there, this line would
+// follow the error in the caught output.
+void ReportExitHandler() { std::fputs("exit handler ran\n", stdout); }
+
+// Each key as "<line> '<record>' <key>", so that a mismatch prints readably.
+std::vector<std::string> Describe(const std::vector<IgnoredKey>& keys) {
+  std::vector<std::string> lines;
+  for (const IgnoredKey& key : keys) {
+    lines.push_back(std::to_string(key.line) + " '" + key.record + "' " +
+                    key.key);
+  }
+  return lines;
+}
+
 // gtest builds a new fixture for each test, so no test sees a config.yaml written by another.
 class ConfigFileTest : public ::testing::Test {
  protected:
   // Runs ReadConfig on `base_dir` in a child process with its standard
   // output sent to a file; expects it to end with status 1 and returns what
-  // it wrote.
+  // it wrote. An exit handler that runs adds a line of its own to that text.
+  // A child that cannot be set up ends with status 2, which fails the test.
   std::string ReadConfigFailure(const std::string& base_dir) {
     const std::string out = stdout_path_;
     // The redirection happens inside the child, so the test's own standard output is untouched.
@@ -36,7 +53,10 @@
     EXPECT_EXIT(
         {
           const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          dup2(fd, STDOUT_FILENO);
+          if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 ||
+              std::atexit(ReportExitHandler) != 0) {
+            _exit(2);
+          }
           ReadConfig(base_dir);
         },
         ::testing::ExitedWithCode(1), "");
@@ -62,6 +82,47 @@
   // Fatal on purpose, since the next line indexes the list.
   ASSERT_EQ(config->Monitor.Checks.size(), 1u);
   EXPECT_EQ(config->Monitor.Checks[0].Name, "首页");
+}
+
+// One unknown key at each level. "deep" stands under an ignored key, so it is not listed itself.
+TEST_F(ConfigFileTest, LoadListsTheKeysItIgnores) {
+  const std::string path =
+      tmp_.Write("config.yaml",
+                 "version: 2\nmonitor:\n  push:\n    type: email\n"
+                 "    colour: red\n  checks:\n    - name: a\n    - name: b\n"
+                 "      retries: 3\n  extra:\n    deep: 1\n");
+  std::vector<IgnoredKey> ignored;
+  const absl::StatusOr<Config> config = LoadConfigFile(path, &ignored);
+  ASSERT_TRUE(config.ok()) << config.status();
+  const std::vector<std::string> want = {
+      "1 '' version", "5 'monitor.push' colour",
+      "9 'monitor.checks[]' retries", "10 'monitor' extra"};
+  EXPECT_EQ(Describe(ignored), want);
+  EXPECT_EQ(config->Monitor.Push.Type, "email");
+}
+
+// Null is written in three ways here: nothing at all, the word, and a tilde.
+TEST_F(ConfigFileTest, LoadLeavesNullKeysEmpty) {
+  const std::string path =
+      tmp_.Write("config.yaml",
+                 "monitor:\n  sys-no:\n  os-check-enabled: null\n"
+                 "  push:\n    type: ~\n    interval:\n  checks:\n");
+  const absl::StatusOr<Config> config = LoadConfigFile(path);
+  ASSERT_TRUE(config.ok()) << config.status();
+  EXPECT_EQ(config->Monitor.SysNo, "");
+  EXPECT_FALSE(config->Monitor.OsCheckEnabled);
+  EXPECT_EQ(config->Monitor.Push.Type, "");
+  EXPECT_EQ(config->Monitor.Push.Interval, 0);
+  EXPECT_TRUE(config->Monitor.Checks.empty());
+}
+
+TEST_F(ConfigFileTest, LoadTakesTheFirstDocument) {
+  const std::string path =
+      tmp_.Write("config.yaml",
+                 "monitor:\n  sys-no: first\n---\nmonitor:\n  sys-no: second\n");
+  const absl::StatusOr<Config> config = LoadConfigFile(path);
+  ASSERT_TRUE(config.ok()) << config.status();
+  EXPECT_EQ(config->Monitor.SysNo, "first");
 }
 
 // Goes through open, read and decode in turn. The first two share a prefix and differ in the word
@@ -100,6 +161,13 @@
                 "/config.yaml: no such file or directory\n");
 }
 
+TEST_F(ConfigFileTest, ReadConfigOnADirectoryEnds) {
+  // Writing a file below it makes config.yaml itself a directory.
+  tmp_.Write("config.yaml/inner.txt", "");
+  EXPECT_EQ(ReadConfigFailure(dir_), "Error opening file: read " + dir_ +
+                                         "/config.yaml: is a directory\n");
+}
+
 TEST_F(ConfigFileTest, ReadConfigWithUndecodableFileEnds) {
   struct Case {
     const char* text;
@@ -112,6 +180,11 @@
       {"monitor:\n  push:\n    type: server\n    type: email\n",
        "Error decoding YAML: line 4: key \"type\" is given twice in one "
        "mapping (first at line 3)\n"},
+      // Two faults still make one line.
+      {"monitor:\n  push:\n    enabled: 1\n  checks:\n    - timeout: 10s\n",
+       "Error decoding YAML: line 3: cannot decode \"1\" as a boolean for key "
+       "monitor.push.enabled; line 5: cannot decode \"10s\" as an integer for "
+       "key monitor.checks.timeout\n"},
   };
   for (const Case& c : cases) {
     // Each round reuses one config.yaml and one output file; O_TRUNC drops the previous message.
